A robot moving onto or off a station can find that the station has no place or exit to give it yet. It then stands still and asks again on each check, but its movement animation is already playing, so it walks on the spot until a point turns up. The animation should play only while `ActionMoveIn` or `ActionMoveOut` has a point to head for. It should begin when that point is found, and it should stop if a restarted step finds none. Waiting, asking again and the movement itself should stay as they are.

Both steps have two phases that the code treats as one. While `target` is null, `CheckFinished` only asks the station again and returns, so the position is not written. Once `target` is set, `StepToward` moves the robot. The animation ignores this split: both `StartAction` functions call `HandleAnimBot(animBot, true)` before the lookup has even run. If the lookup yields null, the robot shows a movement it is not making, and nothing in the waiting branch corrects that.

Take a customer whose station returns null from `GetPositionMoveInCustomer` for the first 50 checks, with a `deltaTime` of 0.02. Today `animBot` is switched on in `StartAction` and the position stays fixed for those 50 checks, so the customer walks on the spot for about one second. With the new behaviour `StartAction` passes false, because `target` is null after `CheckTarget`. The check that finally finds a place switches the animation on, and movement follows from the next check. If the place is available immediately, `StartAction` passes true, which is the value it passes today.

The fix is therefore to do the lookup first and let its result decide the animation. In `StartAction` I pass `target != nullptr` rather than skipping the call when there is no target. The difference matters because a step can be started again when a station restarts the queue it waits in. The first start may have found a point and switched the animation on, while the second finds none. A call made only for a non-null target would leave the old animation running, whereas passing false stops it. The same applies if an earlier step has left this animation on.

In the waiting branch the call is needed only when the lookup succeeds. Until then the animation is already off from `StartAction`, so repeating false on each check would achieve nothing. The branch is not entered again while `target` stays set, so one wait produces one switch-on. I keep the early return after a successful lookup, so the robot still takes its first step on the following check and arrival timing does not shift. The cost is that the animation leads the movement by one check, which is hardly noticeable.

Putting the animation call inside `CheckTarget` looks shorter, but that function is public on the step and its job is to choose a destination, so a visual side effect there would surprise anyone calling it. It would also still need a separate answer for the restart that finds nothing. Keeping the decision in `StartAction` and `CheckFinished` makes the two phases readable where they are used.

`ActionMoveOut` has the same problem, and it repeats its exit lookup in both functions. Since both now have to act on the result, I move the lookup into a file-local helper, `FindExit`, that takes `target` by reference. The reference is deliberate: today a robot without a `location` keeps whatever `target` it had, and a helper returning null would wipe it. A restarted exit could then wait for a station that is gone. With the reference, a missing station leaves `target` alone, and a station with no exit clears it, exactly as now. In the first case the robot still has a point to walk to, so showing the animation is correct.

For a staff robot whose exit is null at the start and available on the third check, today `StartAction` passes true and the robot walks in place through those checks. Afterwards `StartAction` passes false, the first two checks leave the animation off, and the third passes true. The exit position is still read on each later check, so a moving exit is followed as before. Completion probably switches the animation off regardless, which is harmless if a step is ended from outside while it is still waiting.

A test should use a station that withholds its point for a few checks and confirm that the animation is off and the position unchanged until the point appears, then on. It should cover moving in and moving out, for customers and staff. A second case should start a step with a point, start it again with none, and expect the animation to be off. A third should confirm that a point available from the start still turns the animation on within `StartAction`.

@@ -38,6 +38,15 @@
     return glm::length(to - t.position()) < kCloseEnough;
 }
 
+// Looks up where the robot leaves its station. Without a station `target` keeps what it had; a
+// station with no exit to give yet clears it.
+void FindExit(BotController* bot, engine::Transform*& target) {
+    Station* station = bot->location;
+    if (!station) return;
+    target = IsCustomer(bot) ? station->GetPositionMoveOutCustomer(bot)
+                             : station->GetPositionMoveOutStaff(bot);
+}
+
 }  // namespace
 
 // --- ActionMoveIn
@@ -47,8 +56,10 @@
     // the robot at the same time.
     bot->ActiveCollider(false);
     bot->ActiveAgent(false);
-    bot->HandleAnimBot(animBot, true);
     CheckTarget(bot);
+    // Without a place the robot stands and waits, so it must not show the movement yet. Passing
+    // false also stops an animation left on by an earlier start of this step.
+    bot->HandleAnimBot(animBot, target != nullptr);
 }
 
 void ActionMoveIn::CheckTarget(BotController* bot) {
@@ -66,6 +77,8 @@
     // stays where it is until then.
     if (!target) {
         CheckTarget(bot);
+        // The animation was held back in StartAction and begins once there is a place.
+        if (target) bot->HandleAnimBot(animBot, true);
         return;
     }
     if (StepToward(bot, destination, GlobalStat::SpeedMoveIn)) OnActionComplete(bot);
@@ -80,18 +93,17 @@
 // --- ActionMoveOut
 
 void ActionMoveOut::StartAction(BotController* bot) {
-    bot->HandleAnimBot(animBot, true);
-    if (Station* station = bot->location)
-        target = IsCustomer(bot) ? station->GetPositionMoveOutCustomer(bot)
-                                 : station->GetPositionMoveOutStaff(bot);
+    FindExit(bot, target);
+    // As in ActionMoveIn, the movement is shown only when there is a point to go to.
+    bot->HandleAnimBot(animBot, target != nullptr);
 }
 
 void ActionMoveOut::CheckFinished(BotController* bot) {
     if (ActionComplete) return;
+    // No exit yet: the robot stands still, without the animation, and asks again on each check.
     if (!target) {
-        if (Station* station = bot->location)
-            target = IsCustomer(bot) ? station->GetPositionMoveOutCustomer(bot)
-                                     : station->GetPositionMoveOutStaff(bot);
+        FindExit(bot, target);
+        if (target) bot->HandleAnimBot(animBot, true);
         return;
     }
     // The exit is read afresh each time, without scatter, so a moving target is followed.
